The English words for a trigger's calendar units are spread over several places in ZRVOptionTrigger. Plural names sit in one switch, singular names come from cutting the last letter off the plural, the choice of "a" or "an" depends on comparing the finished name with "hour", and the list of available units is written out separately. Changing a word, or supporting another unit in the texts, means keeping all of these in step by hand. We want the names, articles and order of the units stated together in one place. Every name, description and list must come out exactly as it does today.

What stringDescription, availableUnits and nameForUnit know about a unit is split between them. The one-argument nameForUnit holds the plural names in a switch. The two-argument form calls it and drops the last character when the value is 1. stringDescription asks for both forms, supplies its own fallback word for each, and then works out the article. availableUnits repeats the same six flags in a literal list.

None of this gives a wrong text today, because the six plurals all end in "s" and "hour" is the only unit that needs "an". The weakness is that correctness rests on those two coincidences. The pop_back is only right while every plural is the singular plus one letter, and a comment has to state that rule. The article is only right while the finished name is spelled exactly "hour", so rewording that name in the switch would quietly turn "less than an hour" into a phrase with "a".

I want each unit's words written out as data instead of derived. A small struct in an anonymous namespace holds the flag, the plural, the singular, and the singular with its article. A constexpr array holds the six entries, years first. A lookup function returns the entry for a flag, or nullptr when the number is not one of the six. Everything that deals in unit words then reads from that array.

I considered storing just an article beside the singular and joining the two in stringDescription. Storing the finished phrase, such as "an hour", is simpler: the description only puts "less than " in front of it, and a reader sees the exact wording in the table. The singular still needs its own field, because the two-argument nameForUnit must return "hour" without an article.

The date subtraction could also go into the table as a function pointer, but I leave it out. The DateUtilities functions for years, months and days return an optional date, while those for hours, minutes and seconds return a plain one, so half of the entries would need adapters. That choice concerns arithmetic and not wording, and the file's opening comment already says that deliveryDateForEvent picks the subtraction by the unit flag. A genuinely new unit would therefore still need its subtraction chosen there.

Units outside the six need care, because the two kinds of function treat them differently. nameForUnit answers nullopt for them, and a test expects that for the number 2. stringDescription never fails and falls back to "units" or "unit". I keep the fallback words in a separate constant outside the array, so the lookup cannot find them and availableUnits cannot list them. stringDescription chooses between the found entry and this constant once, at its start, which replaces the two value_or calls.

Take a trigger of 1 hour. At present the description fetches "hours", fetches the name again with the value 1, which cuts it to "hour", finds that this equals "hour", and returns "less than an hour". With the table, the entry for the hour flag supplies "an hour" and the result is again "less than an hour". For 3 days, the present code joins the spelled-out number and "days" into "less than three days" in an English locale. The new code takes "days" from the plural field and gives the same text.

Zero is the other value to watch. The check for zero seconds stays where it is, ahead of the singular phrase, so that case still reads "event has occurred". Zero days still passes that check and gives "less than a day". In nameForUnit, only the value 1 selects the singular, so a value of 0 with the day flag still gives "days", as it does when pop_back is skipped. The one-argument form can therefore delegate to the two-argument form with the value 2 and always receive the plural.

The order of the array becomes meaningful, because availableUnits now walks it and collects the flags. The preferences controller fills its list of names from that vector, and a test expects exactly 4, 8, 16, 32, 64, 128. Years, months, days, hours, minutes, seconds gives that sequence, and I note in the comment on the array that its order is the one the preferences offer, so nobody sorts it casually.

The types cause no trouble. The calendar flags have std::uint64_t as their underlying type, so they initialise the flag field without narrowing. A const char pointer converts to the optional string that nameForUnit returns, just as the string literals do today. The array is constant and never written, so the class functions stay callable from any thread. A linear search over six entries is perfectly adequate. The opening comment of the file has to change too, since it describes the singular as the plural with its "s" dropped.

Tests should pin the texts and not the table. For each of the six flags they should check the names after 1 and after 2, and the descriptions for 1 and 3, with the hour's "an" among them. The remaining cases worth holding are 0 seconds, 0 days, and a number outside the six, which should read "less than a unit" for the value 1 and "less than three units" for the value 3 while nameForUnit gives nullopt. All of these hold before and after the change, so they guard the rewrite directly.

@@ -1,9 +1,8 @@
 /*
  * Builds notification triggers and answers two questions about them: when a trigger's notice falls
  * before an event, and how its offset reads in English. deliveryDateForEvent picks the
- * DateUtilities subtraction that matches the unit flag. stringDescription builds its phrase from
- * both forms of nameForUnit. The two-argument form is the one-argument name with its plural "s"
- * dropped after one.
+ * DateUtilities subtraction that matches the unit flag. The units' words and their order stand in
+ * one table, kUnitWords, which stringDescription, availableUnits and nameForUnit read.
  */
 #include "app/model/ZRVOption.h"
 
@@ -12,6 +11,39 @@
 #include "app/DateUtilities.h"
 #include "app/model/ZRVEvent.h"
 #include "platform/services/locale_text.h"
+
+namespace {
+
+// The English words for one calendar unit.
+struct UnitWords {
+  std::uint64_t flag;
+  const char* plural;          // after any number but one: "days"
+  const char* singular;        // after one: "day"
+  const char* singularPhrase;  // the singular with its article: "a day"
+};
+
+// The six units, years first: the order in which the preferences offer them.
+constexpr UnitWords kUnitWords[] = {
+    {platform::CalendarUnitYear, "years", "year", "a year"},
+    {platform::CalendarUnitMonth, "months", "month", "a month"},
+    {platform::CalendarUnitDay, "days", "day", "a day"},
+    {platform::CalendarUnitHour, "hours", "hour", "an hour"},
+    {platform::CalendarUnitMinute, "minutes", "minute", "a minute"},
+    {platform::CalendarUnitSecond, "seconds", "second", "a second"},
+};
+
+// How any other unit reads in a description. Kept out of the table: nameForUnit has no name for it.
+constexpr UnitWords kUnknownUnitWords = {0, "units", "unit", "a unit"};
+
+// The table's entry for the unit flag; nullptr for any other number.
+const UnitWords* wordsForUnit(std::uint64_t unit) {
+  for (const UnitWords& words : kUnitWords) {
+    if (words.flag == unit) return &words;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ZRVOptionTrigger> ZRVOptionTrigger::triggerWithUnit(std::uint64_t unit, std::uint64_t value,
                                                                     std::uint64_t type, bool active) {
@@ -51,8 +83,9 @@
 }
 
 std::string ZRVOptionTrigger::stringDescription() const {
-  // The preferences offer only the six units; any other reads as plain "units".
-  std::string units = nameForUnit(unit()).value_or("units");
+  // The preferences offer only the six units; any other reads as plain "units" or "a unit".
+  const UnitWords* known = wordsForUnit(unit());
+  const UnitWords& words = known ? *known : kUnknownUnitWords;
   // Two or more units take the spelled-out number and the plural name. The number is clamped to
   // the int64 maximum for the spell-out call. Example: value 3 with unit day gives "less than
   // three days".
@@ -60,44 +93,26 @@
     std::int64_t n = value() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                          ? std::numeric_limits<std::int64_t>::max()
                          : static_cast<std::int64_t>(value());
-    return "less than " + platform::spellOutNumber(n) + " " + units;
+    return "less than " + platform::spellOutNumber(n) + " " + words.plural;
   }
   // Only zero seconds reads as the event itself. Zero of any other unit falls through to the
   // singular phrase below, so 0 days gives "less than a day".
   if (value() == 0 && unit() == platform::CalendarUnitSecond) return "event has occurred";
-  units = nameForUnit(unit(), 1).value_or("unit");
-  // Only "hour" takes "an". A unit outside the six reads as "less than a unit".
-  return std::string(units == "hour" ? "less than an " : "less than a ") + units;
+  return std::string("less than ") + words.singularPhrase;
 }
 
 std::vector<std::uint64_t> ZRVOptionTrigger::availableUnits() {
-  return {platform::CalendarUnitYear, platform::CalendarUnitMonth,  platform::CalendarUnitDay,
-          platform::CalendarUnitHour, platform::CalendarUnitMinute, platform::CalendarUnitSecond};
+  std::vector<std::uint64_t> units;
+  for (const UnitWords& words : kUnitWords) units.push_back(words.flag);
+  return units;
 }
 
 std::optional<std::string> ZRVOptionTrigger::nameForUnit(std::uint64_t unit, std::uint64_t value) {
-  auto name = nameForUnit(unit);
-  // Every name returned below ends in a plural "s", so dropping the last character gives the
-  // singular.
-  if (name && value == 1) name->pop_back();  // "days" -> "day"
-  return name;
+  const UnitWords* words = wordsForUnit(unit);
+  if (!words) return std::nullopt;
+  return value == 1 ? words->singular : words->plural;
 }
 
 std::optional<std::string> ZRVOptionTrigger::nameForUnit(std::uint64_t unit) {
-  switch (unit) {
-    case platform::CalendarUnitYear:
-      return "years";
-    case platform::CalendarUnitMonth:
-      return "months";
-    case platform::CalendarUnitDay:
-      return "days";
-    case platform::CalendarUnitHour:
-      return "hours";
-    case platform::CalendarUnitMinute:
-      return "minutes";
-    case platform::CalendarUnitSecond:
-      return "seconds";
-    default:
-      return std::nullopt;
-  }
+  return nameForUnit(unit, 2);  // any number but one gives the plural
 }
